The tests show a filename in Content-Disposition being read in the extended parameter forms, but say much less about other parameters written that way. Extend them to the Content-Type name: its charset tag, bytes without a charset, numbered sections out of order, and an extended form beside a plain one. Check also that an extended or sectioned filename still beats a plain Content-Type name. Cover boundaries that contain percent-encoded bytes, and a body charset given in sections. A mistake in any of these loses an attachment's name, its parts or its text.

The fixture's Filename helper builds a Content-Disposition header around its argument and passes an empty string as the Content-Type parameters. It also takes an ANSI code page, so a case can choose a code page that differs from the charset in the tag. The name parameter of Content-Type has no such shortcut. A case for it must call Name directly, write the leading "; " itself, and supply an empty second argument whenever it wants to set the code page.

The gap matters because a mail program may put the attachment's name only in Content-Type. The parser probably reads both headers' parameters through the same code, but a test should not rest on that. If the two paths ever diverge, a damaged name should fail a check. The same reasoning applies to boundary and charset, where a wrong value costs more than a name: the message is not split, or its text is garbled.

I add a small TypeName helper beside Filename, with the same default code page of 1252. The alternative is one helper that tries a value in both headers and compares the results. That would hide which header failed, and it would need some way to rewrite the parameter name in each numbered section. Two plain helpers keep each expectation readable, and Name continues to do the parsing for both.

For the name parameter I choose inputs where a shortcut in the parser gives a visibly different answer. TypeName("name*=koi8-r''%CF%D4%DE%C5%D4.pdf", 1251) must equal kReport. If the tag were ignored and the bytes read in code page 1251, the first letter would be U+041F instead of U+043E. The untagged caf%E9.pdf checks the opposite case, in which the ANSI code page does decide and %E9 becomes U+00E9 under 1252. The sectioned name arrives as 2, 1, 0 and splits the UTF-8 bytes C3 A9 between sections 0 and 1, so it fails if sections are joined in written order or converted one at a time. The last case puts a plain name before the extended one and expects the extended one.

Precedence between the two headers needs its own test. The parser has to assemble an extended or sectioned filename before it can decide whether the part still lacks one. If it looked only for a parameter spelled exactly filename, the plain name=a.pdf would win. Both cases therefore expect b.pdf, one from filename*=utf-8''b%2Epdf and the other from two sections in reverse order.

For boundaries, the existing tagged case uses us-ascii''XYZ, which has a charset tag but no percent-encoded byte, so it passes even if percent decoding is skipped. The new values are us-ascii''abc%20d, and a pair of sections in which a%62 is followed by a quoted "c d". Both must give the boundary "--abc d". Without decoding, the first would give "--abc%20d", which matches none of the delimiter lines in the body, so the two parts would not be found. I check the stored boundary as well as the children, because that separates a decoding fault from a splitting fault. Both spellings share one body, so a loop with SCOPED_TRACE avoids repeating the message and still names the spelling that failed.

For charset, the existing test covers the form charset*=''utf-8 in one piece. The new one writes charset*1=-8 before charset*0=utf and expects "utf-8". Its body is S followed by C3 A9, which must read as S and U+00E9. If the sections were dropped, the body would probably be read in the ANSI code page, and those two bytes would become two separate characters. Checking both the charset and the text shows that the assembled value is actually used.

These are additional expectations on the parser as it stands, so no parser behaviour changes and the current checks keep their values. I leave out the case where Content-Disposition comes before Content-Type, because its result still has to be checked against the parser before a test can fix it.

@@ -25,6 +25,11 @@
         EXPECT_EQ(part.kind,
                   part.content.filename.IsEmpty() ? PartKind::Other : PartKind::Attachment);
         return part.content.filename.Std();
+    }
+
+    // The name of a PDF part without a "Content-Disposition", from its "Content-Type" alone.
+    std::u16string TypeName(const std::string& parameters, std::uint32_t ansiCodePage = 1252) {
+        return Name("; " + parameters, "", ansiCodePage);
     }
 
     std::u16string Filename(const std::string& disposition, std::uint32_t ansiCodePage = 1252) {
@@ -79,6 +84,25 @@
     EXPECT_TRUE(Parse("Content-Type: text/plain; name=a.txt\r\n\r\nx").content.filename.IsEmpty());
 }
 
+TEST_F(AttachmentNameTest, TheContentTypeNameIsReadInTheExtendedForms) {
+    EXPECT_EQ(TypeName("name*=koi8-r''%CF%D4%DE%C5%D4.pdf", 1251), kReport);
+    EXPECT_EQ(TypeName("name*=caf%E9.pdf"), u"caf\u00E9.pdf");
+    // Sections out of order, with a character split between two of them.
+    EXPECT_EQ(TypeName("name*2=\".pdf\"; name*1*=%A9t%C3%A9; name*0*=utf-8''%C3"),
+              u"\u00E9t\u00E9.pdf");
+    EXPECT_EQ(TypeName("name=\"report.pdf\"; name*=utf-8''%D0%BE%D1%82%D1%87%D0%B5%D1%82.pdf"),
+              kReport);
+}
+
+TEST_F(AttachmentNameTest, AnExtendedFilenameWinsOverTheContentTypeName) {
+    EXPECT_EQ(Name("; name=a.pdf",
+                   "Content-Disposition: attachment; filename*=utf-8''b%2Epdf\r\n"),
+              u"b.pdf");
+    EXPECT_EQ(Name("; name=a.pdf",
+                   "Content-Disposition: attachment; filename*1=.pdf; filename*0=b\r\n"),
+              u"b.pdf");
+}
+
 TEST_F(ParameterEncodingTest, ACharsetTaggedBoundarySplitsTheMessage) {
     const ParsedMessage& m = Parse(
         "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\";\r\n"
@@ -101,6 +125,20 @@
     EXPECT_EQ(Text(Child(m, 1)), u"second\r\n");
 }
 
+TEST_F(ParameterEncodingTest, ABoundaryWithPercentEncodedBytesSplitsTheMessage) {
+    for (const char* boundary : {"boundary*=us-ascii''abc%20d",
+                                 "boundary*1=\"c d\"; boundary*0*=us-ascii''a%62"}) {
+        SCOPED_TRACE(boundary);
+        const ParsedMessage& m = Parse(
+            std::string("Content-Type: multipart/mixed; ") + boundary +
+            "\r\n\r\n--abc d\r\n\r\nfirst\r\n--abc d\r\n\r\nsecond\r\n--abc d--\r\n");
+        EXPECT_EQ(m.content.boundary.Std(), u"--abc d");
+        ASSERT_EQ(m.children.size(), 2U);
+        EXPECT_EQ(Text(Child(m, 0)), u"first\r\n");
+        EXPECT_EQ(Text(Child(m, 1)), u"second\r\n");
+    }
+}
+
 TEST_F(ParameterEncodingTest, AFoldedBoundaryAfterItsEqualsSignSplitsTheMessage) {
     const ParsedMessage& m = Parse(
         "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\";"
@@ -112,6 +150,13 @@
     EXPECT_EQ(Text(Child(m, 0)), u"S\u00E9\r\n");
 }
 
+TEST_F(ParameterEncodingTest, ACharsetInSectionsDecidesTheBodysCharset) {
+    const ParsedMessage& m =
+        Parse("Content-Type: text/plain; charset*1=-8; charset*0=utf\r\n\r\nS\xC3\xA9");
+    EXPECT_EQ(m.content.charset.Std(), u"utf-8");
+    EXPECT_EQ(Text(m), u"S\u00E9");
+}
+
 TEST_F(ParameterEncodingTest, AnEncodedCharsetParameterDecidesTheBodysCharset) {
     const ParsedMessage& m = Parse("Content-Type: text/plain; charset*=''utf-8\r\n\r\nS\xC3\xA9");
     EXPECT_EQ(m.content.charset.Std(), u"utf-8");
